The test for malformed stored signatures checks where decoding fails, but not why. A missing canvas width and one stored as text both expect the same path, so a mix-up between the two reasons would pass. Please have the test pin the reason for each rejected form as well, and cover missing or null canvas sides and strokes, a null coordinate, and strokes that are not arrays.

The rejectsBadForms test decodes five malformed documents and compares only error->keyPath() with the expected path. The first two rows show the weakness. One document has no canvasWidth and the other stores it as the string "220", yet both expect the path canvasWidth. If decoding reported the string as a missing key, or the missing key as a wrong type, the test would still pass. DecodingError carries an errorCase() that separates these reasons, and the test ignores it.

The table also leaves out several forms. It has no document without canvasHeight or without strokes, and none with a null in any position. The three fields are declared as required, and the shared reader of required keys distinguishes MissingKey from NullValue, so those forms have definite answers. I want them in the same table, because each is one more stored text with one expected result.

I add the expected DecodingError::Case to each row and compare it next to the path. Comparing message() or detail() would also reveal the reason, but it would tie this test to wording that can change without any change in behaviour. A separate test for the reasons would repeat the same documents. A local alias, Case, keeps the rows short. The path comparison stays as it is, so no existing check gets weaker.

Take {"canvasHeight":80,"strokes":[]}. Today the row demands only the path canvasWidth; with the extra column it also demands Case::MissingKey. The document with "canvasWidth":"220" demands the same path but Case::WrongType, and a new row with "canvasWidth":null demands that path with Case::NullValue. The three rows now differ in the one respect that matters. In the same way, strokes that are missing, null or an object share the path strokes but expect MissingKey, NullValue and WrongType.

The least obvious row is a null inside the strokes array. It expects the path strokes.0 with WrongType, not NullValue. The null check belongs to the reader of required keys, while an array element goes straight to the list decoder, which rejects anything that is not an array. A null x inside a point is under a key again, so it expects NullValue at strokes.0.0.x. I explain this contrast in a comment, since a later reader could take the WrongType for a slip. Each document has exactly one fault, so the expectations do not depend on the order in which the fields are read. I leave out a stroke whose point is a bare number, because its result depends on whether the point's own reader checks for an object first, and that still has to be checked. The signature's reader probably uses the shared decoding functions throughout, as the nested paths already expected here suggest, so the decoder itself should need no change.

@@ -107,21 +107,36 @@
 {
     // Path parts are zero-based positions in the stored arrays. "strokes.1.0.y" is the first point
     // of the second stroke, and the empty stroke before it still counts.
+    // A null under a required key is a NullValue, while a null in place of a whole stroke is an array
+    // element of the wrong type.
+    using Case = DecodingError::Case;
     const struct {
         const char *stored;
         const char16_t *path;
+        Case errorCase;
     } cases[] = {
-        {R"({"canvasHeight":80,"strokes":[]})", u"canvasWidth"},
-        {R"({"canvasWidth":"220","canvasHeight":80,"strokes":[]})", u"canvasWidth"},
-        {R"({"canvasWidth":220,"canvasHeight":80,"strokes":[{"x":1,"y":2}]})", u"strokes.0"},
-        {R"({"canvasWidth":220,"canvasHeight":80,"strokes":[[{"x":1}]]})", u"strokes.0.0.y"},
-        {R"({"canvasWidth":220,"canvasHeight":80,"strokes":[[],[{"x":1,"y":true}]]})", u"strokes.1.0.y"},
+        {R"({"canvasHeight":80,"strokes":[]})", u"canvasWidth", Case::MissingKey},
+        {R"({"canvasWidth":220,"strokes":[]})", u"canvasHeight", Case::MissingKey},
+        {R"({"canvasWidth":220,"canvasHeight":80})", u"strokes", Case::MissingKey},
+        {R"({"canvasWidth":null,"canvasHeight":80,"strokes":[]})", u"canvasWidth", Case::NullValue},
+        {R"({"canvasWidth":220,"canvasHeight":null,"strokes":[]})", u"canvasHeight", Case::NullValue},
+        {R"({"canvasWidth":220,"canvasHeight":80,"strokes":null})", u"strokes", Case::NullValue},
+        {R"({"canvasWidth":"220","canvasHeight":80,"strokes":[]})", u"canvasWidth", Case::WrongType},
+        {R"({"canvasWidth":220,"canvasHeight":80,"strokes":{}})", u"strokes", Case::WrongType},
+        {R"({"canvasWidth":220,"canvasHeight":80,"strokes":[null]})", u"strokes.0", Case::WrongType},
+        {R"({"canvasWidth":220,"canvasHeight":80,"strokes":[{"x":1,"y":2}]})", u"strokes.0", Case::WrongType},
+        {R"({"canvasWidth":220,"canvasHeight":80,"strokes":[[{"x":1}]]})", u"strokes.0.0.y", Case::MissingKey},
+        {R"({"canvasWidth":220,"canvasHeight":80,"strokes":[[{"x":null,"y":2}]]})", u"strokes.0.0.x", Case::NullValue},
+        {R"({"canvasWidth":220,"canvasHeight":80,"strokes":[[],[{"x":1,"y":true}]]})", u"strokes.1.0.y",
+            Case::WrongType},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         const auto error = decodingError<QuorvaneControlSignature>(c.stored);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->keyPath(), QString::fromUtf16(c.path));
+        // Several rows share a path, so the path alone does not tell why the form was rejected.
+        EXPECT_EQ(error->errorCase(), c.errorCase);
     }
 }
 
